The PDF printing tests accept any default resolution that gives the page's shorter side more than 3000 pixels. Pin the documented 600 dpi, and check that a printer returns to it after a 300 dpi document, so that a wrong page scale is noticed.

The loop over the two orientations sets no resolution, so its documents use the default, which printer.h documents as 600 dpi for a PDF file. The only bound on the page size there is that std::min(w, h) exceeds 3000. That is a one-sided limit: a default of 1200 dpi would give an A4 page a shorter side of well over 9000 pixels, and the check would still pass. An exact check on PixelsPerInch() in the same loop settles this for both orientations.

The second need comes from one Printer serving several documents. SetResolution documents 0 as the way back to the default, and its inline body stores 0 for any value that is not positive. If BeginDoc applied the resolution only when it is positive, the underlying QPrinter could keep the 300 dpi of the previous document. A fresh Printer in each test would hide that mistake, so the new test keeps one Printer and runs through 300, 0, 300 and -1. The second 300 makes sure that -1 also has a chosen resolution to undo.

For each document I check both PixelsPerInch() and PageWidth(), because callers lay out the page from the width. The expected width is A4 less the margins, scaled from 2480 pixels with a tolerance of 250 at 300 dpi. With 0, dpi is 600, so the width must be within 500 of 4960. A printer stuck at 300 dpi would report 300 instead of 600, and its width of at most about 2480 would fall far outside that range. The tolerance grows with the resolution because the margins do too.

I draw a page and finish each document with EndDoc rather than Abort, so the resolution change is tested between documents that are really written. All four go to the same file, which is fine because the orientation loop already prints repeatedly to one path. Streaming the requested value into the two resolution-dependent checks shows which requested resolution failed. The printer itself needs no change, since these checks follow the behaviour that its header promises.

@@ -47,6 +47,7 @@
         const int w = printer.PageWidth(), h = printer.PageHeight();
         EXPECT_EQ(w > h, orientation == PrinterOrientation::Landscape);
         EXPECT_GT(std::min(w, h), 3000);  // device pixels at the printer's resolution
+        EXPECT_EQ(printer.PixelsPerInch(), 600);  // a PDF file's own, as none is set
         // Fonts are sized at the printer's resolution.
         printer.Canvas().Font.Size = 10;
         EXPECT_GT(printer.Canvas().TextHeight("X"), 10 * printer.PixelsPerInch() / 72 * 9 / 10);
@@ -113,6 +114,25 @@
     printer.Abort();
 }
 
+// A PDF printed after one at a chosen resolution has its own 600 dpi again once
+// the resolution is set to 0 or less.
+TEST(PrinterPdf, AnUnsetResolutionReturnsToThePdfsOwn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Printer printer;
+    printer.SetOutputFile(dir.filePath("resolution.pdf").toStdString());
+    for (int resolution : {300, 0, 300, -1}) {
+        printer.SetResolution(resolution);
+        ASSERT_TRUE(printer.BeginDoc("Resolution"));
+        const int dpi = resolution > 0 ? resolution : 600;
+        EXPECT_EQ(printer.PixelsPerInch(), dpi) << resolution;
+        // A4, less the margins
+        EXPECT_NEAR(printer.PageWidth(), 2480 * dpi / 300, 250 * dpi / 300) << resolution;
+        DrawPage(printer.Canvas(), printer.PageWidth(), printer.PageHeight(), "resolution");
+        EXPECT_TRUE(printer.EndDoc());
+    }
+}
+
 // A PDF saved under a symbolic link goes to the file the link leads to, which
 // keeps its permissions; a link that leads nowhere is refused at the start.
 TEST(PrinterPdf, APdfSavedThroughALinkLandsInItsTargetWithItsPermissions) {
